When the data document cannot be saved at the end of a step, the report is not saved either, although its own file may be writable. Save the report in that case too, and have the error name each document that failed, so the operator knows which results are missing from disk.

EndStep saves mWiring.data and then mWiring.report in one loop, and the throw sits inside that loop. The first SaveFile that returns false therefore ends the function. If the data document fails, the report misses its checkpoint for this step, even if nothing is wrong with its file. The error also names just the data document, so the operator cannot tell that the report was not tried.

I let the loop finish, collect a text for each failed document, and throw once afterwards. Catching the error further up and saving the report there would split the checkpoint over two functions. Setting a step result despite a failure is not acceptable either, because a step whose results did not reach the file must not be marked as passed. The throw therefore still comes before the mCancelRequest and mOutOfTolCount tests. The wording for one document moves into a small helper next to kCrLf, which keeps the loop short.

Take a data document D.dat that fails with "disk full" and a report R.rpt that can be written. Today the error reads "D.dat" could not be saved., then disk full on the next line, and SaveFile is not called on the report. With the new code the text is identical, but the report has been saved. If R.rpt also fails, with "access denied", the present error still mentions just D.dat. The new one has four lines: the two for D.dat, followed by the same two for R.rpt.

The error number KivErr::BadData and the source SaveFile stay, and so does the non-durable save. A failure of the report alone gives the same text as now. An exception thrown by SaveFile itself, as opposed to a false return, still leaves at once. A test should make the data document fail and check that the report is saved, that the message is unchanged and that no result is set. A second test should make both fail and check the order of the two names. Code that handles the run's error probably just shows the description, but it is worth checking that it copes with the longer text.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The error text for a document that could not be written: its path, then the reason.
+QString saveFailureText(const ZadDocument& doc, const QString& error)
+{
+    return QStringLiteral("\"") + doc.mFileName() + QStringLiteral("\" could not be saved.") + kCrLf + error;
+}
 } // namespace
 
 // Throws when there is no controller, so callers can use the reference without a test.
@@ -171,16 +177,18 @@
 // set, so a step whose results did not reach the file is not marked as passed.
 void ZadEngine::EndStep()
 {
-    // The data document goes first; if it cannot be saved, the report is not tried.
+    // The data document goes first. The report is tried even if that fails, so that one file that
+    // cannot be written does not cost the other its checkpoint.
+    QStringList failures;
     for (ZadDocument* doc : {mWiring.data, mWiring.report}) {
         QString error;
         // Passing false makes this a checkpoint that does not wait for the disk. The error text is
-        // filled only on failure and becomes the second line of the message.
+        // filled only on failure and follows the document's path in the message.
         if (!doc->SaveFile(&error, false))
-            throw KivError(KivErr::BadData, QStringLiteral("SaveFile"),
-                           QStringLiteral("\"") + doc->mFileName() + QStringLiteral("\" could not be saved.") + kCrLf
-                               + error);
-    }
+            failures << saveFailureText(*doc, error);
+    }
+    if (!failures.isEmpty())
+        throw KivError(KivErr::BadData, QStringLiteral("SaveFile"), failures.join(kCrLf));
     // Cancel is tested before the tolerance count: a step cancelled after two values out of
     // tolerance ends as Cancelled, not as OutOfTol.
     if (mCancelRequest) {
